Encode picks a threshold from a counted block size, but nothing notices when the written block has a different byte size. Debug builds should report such a mismatch on stderr with enough context to locate the block, because today a counting or writing error stays silent.

Encode takes the block size in bits from CountBits, falls back to kThresholdSteps when that size exceeds kBufferBits - 8, and then calls WriteTokens, which returns the bytes written. The two numbers are never compared. The reservoir is charged with the written bytes, so a wrong count does not even show up there: the threshold is simply chosen on a false size and the budgets of later blocks absorb the difference.

The count is in bits and the result is in whole bytes, so I compare bytes with (bits + 7) / 8. For example, 1633 counted bits round up to 205 bytes. If WriteTokens returns 205, nothing is printed. If it returns 207, the present code charges 1656 bits to the reservoir and returns 207 without a word. With the check, the same block gives one line on stderr with both sizes, and the return value is still 207. A difference that disappears in the rounding, such as 1633 counted against 1636 written, is not reported, because both come to 205 bytes.

I considered a plain assert, but it would print only the failed expression and its place in the source and stop the host process, although a block with a wrong count may still be decodable. The message instead carries the channel, the threshold step, the budget, the sample rate and the quality, which help someone to narrow down the block. I take the step from planStep and not from lo, since the fallback to kThresholdSteps leaves lo at the rejected step. The message also marks a block that fills SHALE_BUFFER_SIZE, because that size suggests that the output was cut off rather than miscounted.

The check sits under NDEBUG, so release builds print nothing and do no extra work. It needs cstdio and changes neither the output bytes nor the reservoir. A test can pin down that a debug build stays quiet on stderr while it encodes silence, loud noise and tones at each quality.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -809,6 +810,19 @@
   int bits = CountBits(e, lo);
   if (bits > kBufferBits - 8) bits = CountBits(e, kThresholdSteps);  // silence always fits
   const int bytes = WriteTokens(e, out);
+#ifndef NDEBUG
+  // The rate control relies on the counted size being the written one. A difference means that
+  // the counting and the emitting sink disagree, or that the block was cut at the buffer's end.
+  const int countedBytes = (bits + 7) / 8;
+  if (bytes != countedBytes) {
+    std::fprintf(stderr,
+                 "shale: block size mismatch on channel %d: counted %d bits (%d bytes), "
+                 "wrote %d bytes%s; threshold step %d, budget %.0f bits, %d Hz, quality %d\n",
+                 static_cast<int>(channel), bits, countedBytes, bytes,
+                 bytes >= SHALE_BUFFER_SIZE ? " (buffer full)" : "", e.planStep, budget,
+                 e.sampleRate, e.quality);
+  }
+#endif
   st.reservoir = std::clamp(st.reservoir + target - bytes * 8.0, -8.0 * target, 4.0 * target);
   return bytes;
 }
